When a coin is collected, or spoiled by a cart, it turns into a sparkle, but the sparkle keeps the movement the coin had. It can drop away, slide along the ground or bounce while its animation plays, so the effect drifts from the spot where the player touched it and is easy to miss. A sparkle should instead leave the coin's place straight upward, slow to a near stop about 10 pixels higher, and fade partly as it slows. Ground and ceilings should not hold it back. Crediting, the sound and the sparkle's lifetime stay as they are.

`sparkle()` changes only how the coin looks: it sets the `coin_effect` sprite, puts `image_index` back to 0 and moves the instance to `sparkle_depth`. It does nothing to the physics body. Whatever velocity the coin had when it was touched therefore carries on, and gravity and ground contacts keep acting on what is now only an effect.

Take a coin touched while it falls at 2 pixels per step and moves sideways at 1 pixel per step. Under the present lines the sparkle starts with those same velocities. Ten steps later, if it has met no ground, it is at least 20 pixels lower and about 10 pixels to the side. The animation plays on a moving target, often moving away from where the player is looking.

The smallest fix would be to zero the velocity and switch gravity off, so that the sparkle hangs still. I prefer a short rise, because it lifts the effect clear of the player who has just touched it and reads as a reward. Moving `x` and `y` directly is the other option, but the instance owns a dynamic body, and the physics step probably copies the body's position back over any value I write. Steering the body through its own interface avoids two sources of position.

The start of the rise belongs in `sparkle()`, after its early return for something that already is a sparkle. Both ways in then behave alike: the pickup in `on_step()`, and the cart hazard, which calls `sparkle()` on a coin without crediting it. A second call returns early, so it cannot restart the rise. At that moment gravity goes off, the collision mask becomes 0 so that neither floor nor ceiling stops the body, and the velocity becomes 0 sideways and 1 pixel per step upward. I keep the coin category bit and clear only the mask, since the sparkle just has to stop meeting things.

The slowing needs a little state between steps, and the body's own vertical velocity already holds it, so no new member is needed. Each later step multiplies that velocity by 0.9. The distances form a geometric series, 1 + 0.9 + 0.81 and so on, whose sum approaches 10 pixels. For the falling coin above, ten steps after pickup the sparkle is about 6.5 pixels higher and has not moved sideways. The fade can use the same number: opacity goes from 1 towards 0.4 in proportion to the remaining speed. The first slowed step gives 0.94, and the ninth gives about 0.63. I stop at 0.4 because the animation's length is set by its sprite, and a sparkle that reached zero early would vanish before its last frames.

One edge case shapes the arithmetic. A coin can be spoiled right after it is created, when the force of its upward pop is probably still waiting for the next physics step. Setting the velocity does not cancel that force, so the first step can move the sparkle faster than intended. Clamping the velocity between the rise speed and zero before scaling it limits this to that one step, and it also keeps the opacity from going above 1.

Order matters in `on_step()`. The slowing goes after the pause check, so a paused sparkle does not lose speed, and before the pickup test, so a coin collected in this step keeps its full starting speed for the coming physics step. The water and room-edge checks still run for sparkles exactly as before, and the pickup test is untouched, so crediting does not change.

A test should give a coin a sideways and downward velocity, call `sparkle()`, and check that `x` stays put while `y` decreases by no more than about 10 pixels. It should also place a sparkle just under a ceiling and check that it passes through, call `sparkle()` twice and check that the speed is not reset, and check that `image_alpha` falls but stays above 0.4.

@@ -1,4 +1,6 @@
 #include "game/level/coins/obj_coin5.h"
+
+#include <algorithm>
 
 #include "engine/core/game.h"
 #include "game/globals.h"
@@ -17,12 +19,35 @@
 constexpr double restitution = 0.3;
 constexpr double friction = 0.6;
 constexpr int sparkle_depth = -99;
+// A sparkle leaves the coin's place upward at this speed and keeps this share of it
+// each step, so it comes to rest about speed / (1 - share) = 10 px higher.
+constexpr double sparkle_rise_speed = 1.0;  // pixels per step
+constexpr double sparkle_rise_kept = 0.9;
+// The opacity a sparkle fades towards as it slows; its animation may outlast the rise.
+constexpr double sparkle_last_alpha = 0.4;
 // How far past the room's sides or bottom a coin may fly before it is gone for good.
 constexpr double outside_margin = 32;
 
 double circle_density(double mass, double radius_px) {
     const double r = radius_px / eng::PhysicsScale::pixels_per_metre;
     return mass / (3.14159265358979323846 * r * r);
+}
+
+/** Takes a new sparkle's body out of the coin's fall and sends it straight up. */
+void start_rise(eng::Body& body) {
+    body.set_gravity(false);
+    body.set_filter(game::cat::coin, 0);  // neither ground nor ceiling holds it
+    body.set_velocity(0, -sparkle_rise_speed);
+}
+
+/** One step of a sparkle's rise: slower than the last, and fainter with it. */
+void ease_rise(eng::Instance& sparkle) {
+    // The clamp drops what a pop force still pending at the start has added.
+    const double vy =
+        std::clamp(sparkle.body->vy(), -sparkle_rise_speed, 0.0) * sparkle_rise_kept;
+    sparkle.body->set_velocity(0, vy);
+    const double speed_left = -vy / sparkle_rise_speed;  // from 1 towards 0
+    sparkle.image_alpha = sparkle_last_alpha + (1 - sparkle_last_alpha) * speed_left;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
         game().deactivate(*this);
         return;
     }
+    // Before the pickup, so that a coin collected in this step starts at full speed.
+    if (is_sparkle()) ease_rise(*this);
     if (picked_up()) sparkle();
     if (game::splash_if_in_water(*this)) return;
     if (left_room()) destroy();
@@ -75,6 +102,7 @@
     set_sprite("coin_effect");
     image_index = 0;
     depth = sparkle_depth;
+    start_rise(*body);
 }
 
 void obj_coin5::on_animation_end() {
